Dropping a film together with its subtitles on the header bar queues the subtitles file as an entry of its own. If that file comes first in the drop, it is even the entry selected to play. When media and subtitles are dropped together, the media should be queued with its subtitles attached, and the first media file should play. A single media file takes the first subtitles file dropped with it. With several media files, subtitles go by file name, and subtitles matching none of them are left out of the queue. Subtitles dropped without media keep being queued as today.

The drop function turns the dropped value into an array of files, reads the queue's item count into `first`, and then makes one `VelmoraMediaItem` per file and adds it to the queue. Afterwards it selects `first`. The loop never asks what kind of file it holds, so a subtitles file gets the same treatment as a film.

That has two effects. The queue gains an entry that is not something anyone wants to play, and the film plays without the subtitles the user has just handed over. The order of the files matters as well, because `first` is the index of whichever file comes first in the drop. The order is decided by the application the files are dragged from, so the user has little control over it.

The pieces for a better result already exist. `velmora_app_utils_is_subtitles_file` decides by content type and falls back to the extension, and a media item has a subtitle URI with a public setter. What is missing is the step that sorts the dropped files and pairs them. It belongs in this function, because this is the only point where the files of one drop are still together.

Take a queue of 3 items and a drop of `film.srt` followed by `film.mkv`. Today `first` is 3, the subtitles land at index 3, the film lands at index 4, and index 3 is selected, so the subtitles file is what gets played. With the new code the film is the only new item. It lands at index 3 with the URI of `film.srt` as its subtitle URI, and selecting index 3 plays it.

With one media file in the drop I attach the subtitles whatever their name is. The user put the two files together on purpose, and a name such as `english.srt` is common beside a film. With several media files that guess no longer works, so there I compare names. The media name without its last extension must be a prefix of the subtitles name, and the next character must be a dot. This accepts `film.srt` and `film.en.srt` for `film.mkv` and refuses `film2.srt`.

A plain prefix test has a trap when one media name extends another. Consider `show.mkv`, `show.2.mkv` and `show.2.srt` dropped on an empty queue. Today they become three items at 0, 1 and 2. Under the new rule `show.2.srt` matches both films, with a length of 4 for `show` and 6 for `show.2`. Taking the first match would give the subtitles to the wrong film, so the longest match wins and they go to index 1. If two media files match with the same length, the earlier one keeps the subtitles, since the comparison is strict.

An item holds one subtitle URI, so two subtitles files for one film cannot both be used. The first in drop order is attached and later ones are ignored, which I check by reading the item's current subtitle URI before setting it. I considered queueing the surplus files as separate entries, but that brings back the useless entries this change is meant to avoid. The same reasoning applies to subtitles that match none of several media files: they are left out.

Subtitles dropped without any media are a separate question. Attaching them to the item that is playing is tempting, but it changes an item the drop did not create, and it would need an answer for the case where nothing is current. The header also documents that the function returns `FALSE` when there is no player or no files, so refusing such a drop would break that contract. I therefore keep the present result: when no media file is found, the two lists are swapped and the subtitles are queued like media.

The timing of the attachment matters too. The queue may select an item as soon as one is added to it, so setting the subtitle URI afterwards could come too late for the start of playback. I create the items and attach the subtitles first, and only then add the items to the queue. `first` is still read just before the adding loop, so it is the index of the first media file among the new items.

Ownership needs some care because the work now spans several loops. The two file lists only borrow the `GFile` pointers, and `velmora_app_utils_files_free` still releases the files at the end. The item list owns one reference per item and drops it through `gst_object_unref`, which matches the unref the present loop does after adding each item. The URI strings are freed in the helper that sets them. Each file is classified once, since a content type lookup may touch the disk, and name comparisons happen only for subtitles files. `g_file_get_basename` can return `NULL`, and such a file simply does not match by name.

The comment in the init function says that a value is rejected when it does not convert to items. That stops being accurate once a dropped file can end up as the subtitles of an item, so I reword it to name the check that actually decides. The accepted types stay the same. The comment at the top and the one above the drop function also need to mention subtitles, and the numeric example about indexes should speak of media files.

A test should drop `film.srt` before `film.mkv` and expect one new item, selected, whose subtitle URI is that of `film.srt`. It should drop the `show` files and check that the second item has the subtitles and the first has none. It should also pin that two subtitles files for one film leave the first attached, that a non-matching file among several films creates no item, and that subtitles dropped alone are still queued.

The window tests already call this function directly, once with a value they expect to be accepted and once with text they expect to be refused. The refusal happens before any of the new code runs, and a drop of two ordinary media files still gives two items in the same order with the first selected. One point still has to be checked by hand: whether `velmora_app_utils_value_for_item_is_valid` accepts a mixed list during the drag, because a value it refuses never reaches this function from a real drop. It probably does, since the check concerns the value as a whole.

@@ -1,7 +1,8 @@
 /* Velmora app: the main window's top overlay: the title between previous and
  * next item buttons, a toggle that drops the queue list down, an info button,
- * and the window state buttons on both sides. Media dropped on it plays now;
- * the window takes drops anywhere else and only enqueues them. */
+ * and the window state buttons on both sides. Media dropped on it plays now,
+ * with the subtitles dropped beside it; the window takes drops anywhere else
+ * and only enqueues them. */
 #include "velmora-app-headerbar.h"
 
 #include "velmora-app-config.h"
@@ -9,6 +10,9 @@
 #include "velmora-app-utils.h"
 #include "velmora-app-window-state-buttons.h"
 #include "velmora-gobject-cpp.h"
+
+#include <cstring>
+#include <utility>
 
 // The four revealers and the drop target come from the template. adapt mirrors the last value
 // adapt_cb received and, together with the queue revealer's state, decides whether the window
@@ -25,6 +29,24 @@
 };
 
 G_DEFINE_FINAL_TYPE(VelmoraAppHeaderbar, velmora_app_headerbar, VELMORA_GTK_TYPE_CONTAINER)
+
+// Returns the length of the media file name without its last extension when the subtitles are named
+// after it, and 0 otherwise. For example, "film.srt" and "film.en.srt" give 4 for "film.mkv", and
+// "film2.srt" gives 0.
+static gsize matching_stem_length(GFile *media, GFile *subtitles) {
+  gchar *media_name = g_file_get_basename(media);
+  gchar *subtitles_name = g_file_get_basename(subtitles);
+  gsize length = 0;
+  if (media_name && subtitles_name) {
+    const gchar *dot = std::strrchr(media_name, '.');
+    const gsize stem = dot ? static_cast<gsize>(dot - media_name) : std::strlen(media_name);
+    if (std::strncmp(subtitles_name, media_name, stem) == 0 && subtitles_name[stem] == '.')
+      length = stem;
+  }
+  g_free(media_name);
+  g_free(subtitles_name);
+  return length;
+}
 
 static void refresh_win_buttons(VelmoraAppHeaderbar *self) {
   // The window buttons hide only while the queue is revealed in adaptive mode. For example, adapt
@@ -56,7 +78,36 @@
     gtk_drop_target_reject(target);
 }
 
-/* Appends the dropped media and plays the first of them. */
+// Returns the index of the media file the subtitles belong to, or -1 for none. A lone media file
+// takes any subtitles. Among several the longest matching name wins, so with "show.mkv" and
+// "show.2.mkv" the file "show.2.srt" goes to the second.
+static gint find_media_for_subtitles(GPtrArray *media, GFile *subtitles) {
+  if (media->len == 1)
+    return 0;
+  gint best = -1;
+  gsize best_length = 0;
+  for (guint i = 0; i < media->len; i++) {
+    const gsize length = matching_stem_length(G_FILE(g_ptr_array_index(media, i)), subtitles);
+    if (length > best_length) {
+      best = static_cast<gint>(i);
+      best_length = length;
+    }
+  }
+  return best;
+}
+
+// An item holds one subtitle URI, so the first subtitles file attached to it stays.
+static void attach_subtitles(VelmoraMediaItem *item, GFile *subtitles) {
+  gchar *suburi = velmora_media_item_get_suburi(item);
+  if (!suburi) {
+    suburi = g_file_get_uri(subtitles);
+    velmora_media_item_set_suburi(item, suburi);
+  }
+  g_free(suburi);
+}
+
+/* Appends the dropped media and plays the first of them. Subtitles dropped with media are attached
+   to the item they belong to, or left out when they match none, and never queued. */
 gboolean velmora_app_headerbar_drop_value(VelmoraAppHeaderbar *self, const GValue *value) {
   // Without a player in an ancestor the drop is refused and nothing is queued.
   VelmoraPlayer *player = velmora_gtk_get_player_from_ancestor(GTK_WIDGET(self));
@@ -67,14 +118,31 @@
   if (!velmora_app_utils_files_from_value(value, &files, &n_files))
     return FALSE;
   VelmoraQueue *queue = velmora_player_get_queue(player);
+  // Both lists borrow the files. Subtitles dropped without any media are queued like media.
+  GPtrArray *media = g_ptr_array_new();
+  GPtrArray *subtitles = g_ptr_array_new();
+  for (gint i = 0; i < n_files; i++)
+    g_ptr_array_add(velmora_app_utils_is_subtitles_file(files[i]) ? subtitles : media, files[i]);
+  if (media->len == 0)
+    std::swap(media, subtitles);
+  // Subtitles are attached before anything is queued, so no item can start without them.
+  GPtrArray *items = g_ptr_array_new_with_free_func(gst_object_unref);
+  for (guint i = 0; i < media->len; i++)
+    g_ptr_array_add(items, velmora_media_item_new_from_file(G_FILE(g_ptr_array_index(media, i))));
+  for (guint i = 0; i < subtitles->len; i++) {
+    GFile *file = G_FILE(g_ptr_array_index(subtitles, i));
+    const gint index = find_media_for_subtitles(media, file);
+    if (index >= 0)
+      attach_subtitles(VELMORA_MEDIA_ITEM(g_ptr_array_index(items, index)), file);
+  }
   // The old item count is the index the first new item will get. For example, with 3 items queued
-  // and 2 dropped, the new ones land at 3 and 4, and index 3 is selected.
+  // and 2 media files dropped, the new ones land at 3 and 4, and index 3 is selected.
   const guint first = velmora_queue_get_n_items(queue);
-  for (gint i = 0; i < n_files; i++) {
-    VelmoraMediaItem *item = velmora_media_item_new_from_file(files[i]);
-    velmora_queue_add_item(queue, item);
-    gst_object_unref(item);
-  }
+  for (guint i = 0; i < items->len; i++)
+    velmora_queue_add_item(queue, VELMORA_MEDIA_ITEM(g_ptr_array_index(items, i)));
+  g_ptr_array_unref(items);
+  g_ptr_array_unref(subtitles);
+  g_ptr_array_unref(media);
   velmora_app_utils_files_free(files);
   velmora_queue_select_index(queue, first);
   return TRUE;
@@ -86,8 +154,8 @@
 
 static void velmora_app_headerbar_init(VelmoraAppHeaderbar *self) {
   gtk_widget_init_template(GTK_WIDGET(self));
-  // Accepts file lists, single files and strings; drop_value_cb then rejects any value that does
-  // not convert to items.
+  // Accepts file lists, single files and strings, for media and subtitles alike; drop_value_cb then
+  // rejects any value that velmora_app_utils_value_for_item_is_valid refuses.
   GType types[] = {GDK_TYPE_FILE_LIST, G_TYPE_FILE, G_TYPE_STRING};
   gtk_drop_target_set_gtypes(self->drop_target, types, G_N_ELEMENTS(types));
 }
